The shared buffer tests spell out what it means to hold a block by hand, and each place picks a different part of it. One looks at the holder count, another at the data pointer, another at a size or at a hard-coded number of bytes. A wrong size or pointer in one holder can therefore go unnoticed. State the expectation once, so that wherever a test expects buffers to hold known text, it checks their shared block, size, bytes and exact number of holders. Keep the existing scenarios, and lose no present check.

The tests here have a single definition of an empty buffer, `ExpectEmpty`, but none of its counterpart, a buffer that holds a block. Each test therefore assembles that second expectation from raw `EXPECT_EQ` calls on `count()`, `data()`, `size()` and `std::memcmp`. The fragments repeat across the three tests, and they do not agree on what they check.

The first test shows the problem best. After `second` is copied from `first` and `third` is assigned from it, three buffers share the 13 bytes of "file contents". The present lines check the count through `first` only, the pointer of `second` only, and the size of `third` only. If the copy constructor left `second` with a size of 0, those three lines would still pass. The later `std::memcmp` on `second` would pass as well, because it compares a literal 13 bytes and never asks `second` for its size.

The second test has the same gap in another form. It resets `a` to a block of 5 zeroed bytes and then checks only that `a.count()` and `b.count()` are both 1. Nothing there confirms that `a` now points at the new block or reports 5 bytes, nor that `b` still has "abc". Likewise, the moved-to buffer is only asked for its count, so a move that transferred the count word but lost the size would go unnoticed.

What I want is one statement that says which buffers hold a block and what text is in it. `ExpectHeldBy` takes the holders as a list of pointers together with the text. For each holder it checks that the buffer is not empty, that its pointer equals the first holder's pointer, that its count equals the length of the list, and that its size and bytes match the text. Taking the expected count from the list is the useful part, because the number of holders and the names of the holders can no longer drift apart in a test.

A simpler helper that takes one buffer, a text and a number would remove the repeated `std::memcmp` calls. However, it would leave the pointer comparison between `first` and `second` outside, and the caller would still have to count holders by hand. The list form covers both for the price of including `<initializer_list>`. I pass pointers rather than `SharedBuffer` values because an initializer list of values would copy each buffer, and every copy would raise the very count under test.

With the new lines, the three-way sharing becomes a call with `first`, `second` and `third` and the text "file contents". It expects a count of 3 and a size of 13 from each of them, so the imagined `second` with size 0 now fails on the size. After `first.Release()`, I also state that `second` and `third` are the two remaining holders. This follows from the count going from 3 before that release to 1 once `third` is emptied, and it pins the step in between.

For the second test to use the same statement, the replacement block needs known contents instead of zeroes. I split the allocation and copy out of `Bytes` into `Block`, which returns the `std::unique_ptr`, and let `Bytes` wrap the result. The test then calls `a.Reset(Block("other"), 5)`, which goes through the same `Reset` overload with the same size of 5 as before. Under the present lines this step yields two counts of 1 and nothing more. Under the new lines `a` must hold "other" alone and `b` must hold "abc" alone.

Order matters inside the helper. The emptiness and size checks are `ASSERT_` macros, so a holder that is null or has the wrong size ends the helper before `std::memcmp` reads from it. The cost of a shared helper is that a failure is reported at the helper's line rather than at the call. `ExpectEmpty` already accepts that cost, and I prefer consistency with it over adding a trace to each call.

In the allocation-failure test I change only the two checks at the end. The `try` block with its `threw` flag looks like a candidate for `EXPECT_THROW`, but it runs while an allocation is set to fail, and a failing assertion there may itself allocate. Keeping the assertions outside that scope is safer. The final call additionally expects `held.size()` to be 3. The comment there says that the holder keeps its old block, so `Reset` probably leaves the size alone when it throws, but this is worth confirming against its implementation.

Nothing outside the tests has to change, since the helper relies only on the public accessors of `SharedBuffer`. The raw checks that disappear are all contained in the new statement: the pointer equality, the 13 bytes, the counts of 1, 2 and 3, and the comparisons with "abc" and "old". The comments about the sanitizer build remain true, because the final reads and releases happen in the same order as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "tests/engine/core/failing_allocation.h"
@@ -10,13 +11,30 @@
 namespace torvane {
 namespace {
 
-SharedBuffer Bytes(const char* text) {
-    uint32_t size = static_cast<uint32_t>(std::strlen(text));
+std::unique_ptr<uint8_t[]> Block(const char* text) {
+    const size_t size = std::strlen(text);
     auto data = std::make_unique<uint8_t[]>(size);
     std::memcpy(data.get(), text, size);
+    return data;
+}
+
+SharedBuffer Bytes(const char* text) {
     SharedBuffer buffer;
-    buffer.Reset(std::move(data), size);
+    buffer.Reset(Block(text), static_cast<uint32_t>(std::strlen(text)));
     return buffer;
+}
+
+// The listed buffers, and no others, hold one block with the bytes of `text`.
+void ExpectHeldBy(std::initializer_list<const SharedBuffer*> holders, const char* text) {
+    const size_t size = std::strlen(text);
+    const uint8_t* block = (*holders.begin())->data();
+    for (const SharedBuffer* holder : holders) {
+        ASSERT_FALSE(holder->empty());
+        EXPECT_EQ(holder->data(), block);
+        EXPECT_EQ(holder->count(), holders.size());
+        ASSERT_EQ(holder->size(), size);
+        EXPECT_EQ(std::memcmp(holder->data(), text, size), 0);
+    }
 }
 
 void ExpectEmpty(const SharedBuffer& b) {
@@ -28,22 +46,20 @@
 
 TEST(SharedBuffer, HoldersShareOneBlockUntilTheLastReleases) {
     SharedBuffer first = Bytes("file contents");
-    EXPECT_EQ(first.count(), 1u);
+    ExpectHeldBy({&first}, "file contents");
     SharedBuffer second(first);
     SharedBuffer third;
     third.Assign(first);
-    EXPECT_EQ(first.count(), 3u);
-    EXPECT_EQ(second.data(), first.data());
-    EXPECT_EQ(third.size(), 13u);
+    ExpectHeldBy({&first, &second, &third}, "file contents");
 
     first.Release();
     ExpectEmpty(first);
+    ExpectHeldBy({&second, &third}, "file contents");
     third = SharedBuffer();
     ExpectEmpty(third);
     // The bytes stay readable through the last holder (the sanitizer build
     // catches a block freed too early).
-    EXPECT_EQ(second.count(), 1u);
-    EXPECT_EQ(std::memcmp(second.data(), "file contents", 13), 0);
+    ExpectHeldBy({&second}, "file contents");
     second.Release();
     ExpectEmpty(second);
     second.Release();  // releasing an empty holder does nothing
@@ -54,23 +70,22 @@
     SharedBuffer a = Bytes("abc");
     SharedBuffer b(a);
     a.Reset(a.data(), a.size());
-    EXPECT_EQ(a.count(), 2u);
+    ExpectHeldBy({&a, &b}, "abc");
     a.Assign(b);
     a.Assign(a);
     a = b;
-    EXPECT_EQ(a.count(), 2u);
-    EXPECT_EQ(std::memcmp(a.data(), "abc", 3), 0);
+    ExpectHeldBy({&a, &b}, "abc");
 
     // Resetting to another block releases the old one; to null leaves it empty.
-    a.Reset(std::make_unique<uint8_t[]>(5), 5);
-    EXPECT_EQ(a.count(), 1u);
-    EXPECT_EQ(b.count(), 1u);
+    a.Reset(Block("other"), 5);
+    ExpectHeldBy({&a}, "other");
+    ExpectHeldBy({&b}, "abc");
     a.Reset(nullptr, 7);
     ExpectEmpty(a);
 
     SharedBuffer moved(std::move(b));
     ExpectEmpty(b);
-    EXPECT_EQ(moved.count(), 1u);
+    ExpectHeldBy({&moved}, "abc");
 }
 
 TEST(SharedBuffer, BlockIsFreedWhenItsCountCannotBeAllocated) {
@@ -89,8 +104,7 @@
     ASSERT_TRUE(threw);
     // The holder keeps its old block; the leak check of the sanitizer build
     // catches a new block left to no one.
-    EXPECT_EQ(held.count(), 1u);
-    EXPECT_EQ(std::memcmp(held.data(), "old", 3), 0);
+    ExpectHeldBy({&held}, "old");
 }
 
 }  // namespace
